Appending a piece of rows through `push_columns` drops to one row at a time whenever the piece is narrower than the table, and columns that hold mixed values or mostly missing numbers still take their numbers cell by cell. Large ragged tables pay for this on each row. Pieces of any width should go in column by column, with the callback for the other cells asked in that order too, and should read back as rows pushed singly would. A piece that fails part way must also leave columns that later rows can extend correctly; today such rows can read back wrong.

`push_columns` exists so that a piece of rows is appended one column at a time, but it only does so when the piece has exactly as many cells as the table has columns. The loop in front of the fast part runs while `r < rows && count != cols_.size()`. For a first or a wider piece it ends after one row, because `push_back` widens `cols_` to `count`. For a narrower piece the condition never becomes false, so the whole piece goes through `push_back`.

Take a table of three columns and a piece of 1000 rows with two cells each. The condition is 2 != 3 on each turn, so the present code fills a `CellRef` vector 1000 times, calls `push_back` 1000 times and enters `whole_rows` 1000 times. With the new body there is one `whole_rows`: columns 0 and 1 each get one `push_numbers` call with 1000 cells, and column 2 gets 1000 empty cells.

Nothing about a narrow piece requires rows. The form a column takes depends on the sequence of cells pushed to it and on the `before` count, not on what its neighbours receive in between. If I feed column `c` its cells with `before` running from `n_` to `n_ + rows - 1`, it passes through the same forms as it does row by row. A column that a wider piece creates starts as a default `Column`, which is what `push_back` relies on as well when it resizes `cols_`. So the row loop can go, not just shrink.

This changes the order in which `other` is called. Today the first row of a wide piece, and all rows of a narrow one, are asked across the columns before the next row is asked. Afterwards each column is asked for its rows from top to bottom. Pieces that match the table already work this way, and the callback receives both indices, so a caller that answers from `c` and `r` sees no difference. The graph and table output passes a lambda taking `k` and `r`, which is probably of that kind. I use each `CellRef` before asking for the next, so a text view does not have to outlive its own call.

The single-row `Rows::push_numbers` has the same weakness on a small scale. When the count differs from the table's, it allocates a vector of `CellRef` for that row and hands it to `push_back`. Calling `push_number` on the columns the row has and pushing an empty cell to the others gives the same cells without the allocation, and one body then serves every width.

Inside `Column::push_numbers` some forms still lack a bulk path. A column in form `Any` falls through to `push_number` for each cell, which makes a cell, switches on the form again and makes a value. Since no number changes that form, the rest of the piece can be appended in one loop. A dense column below `kSparseWithin` numbers also goes cell by cell. There I scan for the next missing value within the remaining part of that limit, append the numbers ahead of it together, and leave the missing one to `push_number`, which is what decides about the bit form.

The limit has to be respected exactly. With 1000 numbers held and `kSparseWithin` at 1024, at most 24 cells are scanned. A missing value among them turns the column sparse as it does today, while one after them is stored as an ordinary number, because the next turn finds 1024 numbers held and appends the rest without looking. A scan over the whole piece would be simpler, but it would go on looking for missing values past the limit, where they are stored as ordinary numbers anyway.

A stride of 0 means one cell for every row, which is how a column that is missing throughout a piece is naturally handed over. A sparse column currently compares and writes that cell once for each row. The new branch decides once whether the value is kept, then handles up to 64 rows per step: it adds a word when one begins, and for a kept value it appends the copies and sets their bits. The bits are set only after the numbers are in, so an allocation failure leaves no bit without its number.

Narrow pieces make the change to `Any` more common in bulk appends, because a column of numbers beyond the piece's width now receives empty cells. Outside form `Same`, the conversion currently calls `get(r)` for each row, which for a sparse column means finding the word of every cell past the head and counting bits for each kept one. I read the numbers through `kept_runs` instead and the integers through `spans`, which hand out runs in order. The new cell joins the temporary blocks before any field of the column changes, so a failure at that point leaves the column intact.

Values are also copied more than they need to be. `any.push_back(v.value())` makes a temporary and then copies it, so a long text is allocated twice. `room(1)` and `commit(1)` allow the value to be moved straight into its place. If making the value throws, nothing has been committed, so the column's count stays right.

Failure matters more once a whole piece is a single operation, and `truncate` has a real fault here. Suppose a column holds 1.0 in two counted rows and a piece brings 1.0, 1.0 and 2.0 before another column throws. The column is now `Number` with `head` 4 and 2.0 in `num`. Cutting it to two cells computes `cells` as 0 and empties `num`, but `head` stays 4. The next row's 3.0 goes into `num`, yet row 2 lies below `head` and reads back as 1.0.

The header states that `truncate` expects at least the head's cells, and an uncounted piece can break that. The remedy is to recognise a cut at or inside the head and return the column to `Same`, keeping `same` and `samebits`. In the example the column then has two cells of 1.0, and 3.0 turns it into `Number` with `head` 2, so row 2 reads 3.0. `RowsAppender` calls `drop_uncounted` after a failure as well, so it should benefit from the same repair.

Counting the rows needs care because `bytes()` includes the capacity of `widths_`, and tests compare it between tables. A bulk `insert` may choose a different capacity from single ones. With three widths held and ten to add, doubling gives 24, whereas a bulk insert commonly gives 13. I therefore double the capacity explicitly in `end_row` and reserve before inserting. The result no longer depends on how the rows were divided, and every allocation there happens before the new widths are added or `n_` moves.

Tests should build the same table by pieces and by single rows, then compare every cell, every width and `bytes()`, for a first piece, a wider one and a narrower one. Row counts on both sides of 64 and 1024 cover the words and the sparse limit, and stride 0 needs both a kept and a missing value in a sparse column. For failures, a callback that throws after a neighbouring column has left its opening run should leave the old rows unchanged, and a row pushed afterwards must read back exactly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace stathost::output {
@@ -18,6 +19,13 @@
 inline bool finite(double d) {
   constexpr uint64_t exponent = 0x7FF0000000000000ull;
   return (std::bit_cast<uint64_t>(d) & exponent) != exponent;
+}
+
+// Appends the cell V as a value, made in the place where it stays: its text is copied once
+// (push_back would copy the value made for it once more).
+void append_cell(Blocks<Value> &to, const CellRef &v) {
+  std::construct_at(to.room(1), v.value());
+  to.commit(1);
 }
 
 bool identical(const Value &a, const CellRef &b) {
@@ -55,11 +63,15 @@
     }
     if (identical(same, v)) return;
     break;
-  case Any: any.push_back(v.value()); return;
+  case Any: append_cell(any, v); return;
   }
   change(v, before);
 }
 
+// Each turn of the loop takes as many cells as the column's form allows in one go: a run of the
+// one value (Same), the rest of the cells (Any, sparse numbers, numbers past kSparseWithin) or
+// the numbers up to the next missing value. A cell that may change the form goes by itself
+// through push_number, so that the column ends in the form that single cells would give it.
 void Rows::Column::push_numbers(const char *p, size_t stride, size_t n, size_t before) {
   auto bits = [&](size_t i) {
     uint64_t b;
@@ -73,6 +85,25 @@
       if (stride == 0 && bits(0) == samebits) return;
       while (i < n && bits(i) == samebits) ++i;
       if (i == n) return;
+    } else if (form == Any) {
+      // No number changes this form: the rest go in as values.
+      for (; i < n; ++i) append_cell(any, CellRef::number(std::bit_cast<double>(bits(i))));
+      return;
+    } else if (form == Number && sparse && stride == 0) {
+      // One cell for every row: kept or not, it is so for all of them, a word at a time. The
+      // bits are set once their numbers are in.
+      const bool keep = bits(0) != fill;
+      while (i < n) {
+        const size_t j = after & 63, m = std::min(n - i, 64 - j);
+        if (j == 0) words.push_back(Word{0, num.size()});
+        if (keep) {
+          num.append(p, 0, m);
+          words.back().bits |= (m == 64 ? ~uint64_t(0) : (uint64_t(1) << m) - 1) << j;
+        }
+        after += m;
+        i += m;
+      }
+      return;
     } else if (form == Number && sparse) {
       // A bit a cell, 64 at a time; the cells kept in one go: every cell is written at the
       // next free place, which moves on past the kept ones only (no branch a cell).
@@ -103,10 +134,20 @@
         i += m;
       }
       return;
-    } else if (form == Number && num.size() >= kSparseWithin) {
-      // Past the cells where a missing value would still be kept as a bit.
-      num.append(p + i * stride, stride, n - i);
-      return;
+    } else if (form == Number) {
+      // Past the cells where a missing value would still be kept as a bit: all the rest. Among
+      // them: the numbers before the next missing value, which push_number then takes.
+      size_t m = n - i;
+      if (num.size() < kSparseWithin) {
+        const size_t most = std::min(m, kSparseWithin - num.size());
+        m = 0;
+        while (m < most && !is_nan(bits(i + m))) ++m;
+      }
+      if (m > 0) {
+        num.append(p + i * stride, stride, m);
+        i += m;
+        continue;
+      }
     }
     push_number(std::bit_cast<double>(bits(i)), before + i);
     ++i;
@@ -129,7 +170,19 @@
 }
 
 void Rows::Column::truncate(size_t n) {
-  const size_t cells = n > head ? n - head : 0;  // after the head
+  if ((form == Number || form == Integer) && n <= head) {
+    // The cut falls in the head (its run went on into rows that were not counted): the column
+    // is one value again, and the next cell that differs begins its numbers at the right row.
+    form = Same;
+    head = 0;
+    sparse = false;
+    after = 0;
+    num.clear();
+    ints.clear();
+    words.clear();
+    return;
+  }
+  const size_t cells = n - head;  // after the head (Same, Any: there is none)
   switch (form) {
   case Same: return;
   case Integer: ints.truncate(cells); return;
@@ -169,9 +222,26 @@
     ints.push_back(v.i);
     return;
   }
-  // The cells so far as values.
+  // The cells so far as values, and V below them, before the column changes (out of memory
+  // leaves it as it was): the run of one value, then the numbers or integers a run at a time.
   Blocks<Value> all;
-  for (size_t r = 0; r < before; ++r) all.push_back(form == Same ? same : get(r).value());
+  const size_t run = form == Same ? before : head;
+  for (size_t r = 0; r < run; ++r) all.push_back(same);
+  if (run < before) {
+    if (form == Number) {
+      // Cells not kept are the missing value, bit for bit.
+      auto values = [&](size_t, size_t n, const double *p) {
+        for (size_t j = 0; j < n; ++j)
+          append_cell(all, CellRef::number(p ? p[j] : std::bit_cast<double>(fill)));
+      };
+      kept_runs(0, before - run, values);
+    } else {
+      ints.spans(0, before - run, [&](const int64_t *p, size_t n, size_t) {
+        for (size_t j = 0; j < n; ++j) append_cell(all, CellRef::integer(p[j]));
+      });
+    }
+  }
+  append_cell(all, v);
   form = Any;
   head = 0;
   sparse = false;
@@ -181,7 +251,6 @@
   ints.clear();
   words.clear();
   any = std::move(all);
-  any.push_back(v.value());
 }
 
 CellRef Rows::Column::get(size_t r) const {
@@ -223,52 +292,55 @@
 }
 
 void Rows::push_numbers(const double *cells, size_t count) {
-  if (count != cols_.size()) {
-    std::vector<CellRef> refs(count);
-    for (size_t c = 0; c < count; ++c) refs[c] = CellRef::number(cells[c]);
-    push_back(refs.data(), count);
-    return;
-  }
   whole_rows([&] {
+    if (cols_.size() < count) cols_.resize(count);
     for (size_t c = 0; c < count; ++c) cols_[c].push_number(cells[c], n_);
+    // A row narrower than the table: nothing in the columns past its end.
+    for (size_t c = count; c < cols_.size(); ++c) cols_[c].push(CellRef(), n_);
     end_row(count);
   });
 }
 
 void Rows::push_columns(const StridedCells *cells, size_t count, size_t rows,
                         const std::function<CellRef(size_t c, size_t r)> &other) {
-  auto cell = [&](size_t c, size_t r) {
-    if (!cells[c].p) return other ? other(c, r) : CellRef();
-    double d;
-    std::memcpy(&d, cells[c].p + r * cells[c].stride, sizeof d);
-    return CellRef::number(d);
-  };
-  size_t r = 0;
-  // Rows that change the columns (the first rows, rows narrower than the table) go one by one.
-  std::vector<CellRef> row;
-  for (; r < rows && count != cols_.size(); ++r) {
-    row.resize(count);
-    for (size_t c = 0; c < count; ++c) row[c] = cell(c, r);
-    push_back(row.data(), count);
-  }
-  if (r == rows) return;
+  if (rows == 0) return;
+  // A column's form follows from its own cells alone, so that the rows go in by column whatever
+  // their width.
   whole_rows([&] {
+    // Rows wider than every one before: the new columns hold nothing for the rows above them.
+    if (cols_.size() < count) cols_.resize(count);
     for (size_t c = 0; c < count; ++c) {
+      Column &col = cols_[c];
       if (cells[c].p) {
-        cols_[c].push_numbers(cells[c].p + r * cells[c].stride, cells[c].stride, rows - r, n_);
+        col.push_numbers(cells[c].p, cells[c].stride, rows, n_);
       } else {
-        for (size_t i = r; i < rows; ++i) cols_[c].push(cell(c, i), n_ + (i - r));
+        // Each cell is stored before the next is asked for (its text may be seen only so long).
+        for (size_t r = 0; r < rows; ++r) col.push(other ? other(c, r) : CellRef(), n_ + r);
       }
     }
-    end_row(count, rows - r);
+    // Rows narrower than the table: nothing in the columns past their end.
+    for (size_t c = count; c < cols_.size(); ++c) {
+      Column &col = cols_[c];
+      for (size_t r = 0; r < rows; ++r) col.push(CellRef(), n_ + r);
+    }
+    end_row(count, rows);
   });
 }
 
 // Counts the ROWS rows of COUNT cells just pushed.
 void Rows::end_row(size_t count, size_t rows) {
   if (widths_.empty() && n_ > 0 && count != width_) widths_.assign(n_, static_cast<uint32_t>(width_));
-  if (!widths_.empty()) widths_.insert(widths_.end(), rows, static_cast<uint32_t>(count));
-  else width_ = count;
+  if (!widths_.empty()) {
+    // The room doubles until the rows fit, as it does for rows counted one by one: the bytes
+    // held do not depend on the pieces the rows came in. Only this can fail, before any row is
+    // counted.
+    size_t room = widths_.capacity();
+    while (room - widths_.size() < rows) room *= 2;
+    widths_.reserve(room);
+    widths_.insert(widths_.end(), rows, static_cast<uint32_t>(count));
+  } else {
+    width_ = count;
+  }
   n_ += rows;
 }
 
